In the product editor, a change to one variation, such as switching its promotion on, draws the cards of all the variations again. With many variations this is wasted work, and cards the user did not touch lose their widgets, with their cursor and pictures.

A variation card should be renewed when something it shows changes, when its position changes, or when the attribute rows change. Otherwise it should stay as it is, including when another variation is removed further down. The count above the cards must stay right, and the cards must keep their order, names and content.

The form is already redrawn section by section: `section` compares a stored key with a fresh one and returns false when the old widgets can stay. The variations are the coarse spot in that scheme. `variationsKey` puts the attribute rows and the values of every variation into a single string, and the section that goes with it builds the attribute editor, the count and all the cards in one loop.

Any value in that string that belongs to one variation therefore moves the key of the whole section. The cause is the granularity of the key, not the way sections are exchanged. The preparation of variants allows up to 50 combinations, so one switch can lead to 50 calls of `_variationCard`, of which 49 probably give back exactly what was there before.

Take three variations where the second one gets its promotion switched on, with stock management off and the shipping part closed. Its three flags go from "000" to "010". Today that changes the string returned by `variationsKey`, the section returns true, and cards 0, 1 and 2 are all made again. With separate keys, only the key of card 1 differs, so cards 0 and 2 keep their widgets.

I split the key in three. `attributesKey` holds what concerns the attribute rows: whether they are prepared, how many there are, how many were removed, and their names. `variationsKey` is that text plus the address of each variation, which is enough for the attribute editor and the count. `cardKey` holds the position, the address and the values of a single variation. Together they contain every value the old string had, so no change that used to cause a redraw goes unnoticed.

The cards then need a place of their own. Giving each card its own entry in `_sections` is tempting, but sections are matched by position, and the number of cards varies. Removing one variation would shift the stock section and everything after it onto a neighbour's entry. One further section called "cards" avoids this: it takes one fixed position whatever the product holds, and the cards are matched inside its layout.

The layout of that section contains cards and nothing else, so the card for variation `i` is simply `itemAt(i)`. Each card needs to remember the key it was built for. I keep that in a dynamic property on the card widget. A parallel list of keys in the editor would have to be cleared and reordered in step with the widgets, whereas a property disappears together with the card it describes.

The key of the new section is `attributesKey`. When the attribute rows change, the box is built again and all its cards with it, as happens today. A card may well show something derived from the attribute rows, and I prefer to keep that broad rule rather than guess which parts of a card depend on them. The gain I am after lies in the changes that belong to a single variation.

The position has to be in `cardKey`, because `_variationCard` receives the index and `_variationText` uses it for the field names and the problem labels. Suppose the second of three variations is removed. Today both remaining cards are made again. Afterwards card 0 is kept, the card at position 1 is built for what was the third variation, and the surplus card at position 2 is taken out. If the last one is removed instead, cards 0 and 1 both stay.

The address stays in the key for the reason it was there before: two variations can hold the same values, and a card's handlers belong to one particular object. Texts typed into a card stay out of the key, as they are today, since the field itself already shows them.

Taking an old card out follows the rule the sections already use. It is hidden and detached at once, so that a search by name does not find its fields, and deleted on a later turn, because the signal that started the redraw may come from a switch on that very card. Sections, replaced cards and surplus cards all need this, so I move the three calls into one small function, `retire`.

Visibility needs care because of the focus. After the sections are renewed, `rebuild` looks for a visible widget with the remembered name, and Qt shows a child added to a visible parent only on a later turn. The loop over `_sections` shows new sections, but it cannot see a single new card inside a kept one. Each new card is therefore shown as soon as it is placed. If the focus was in a card that is replaced, the field of the same name can be found in the same call; if it was in a kept card, nothing needs restoring.

A simple product, or a variable one without variations, leaves the new box empty. A visible empty widget would still cost one layout gap above the stock part, so the box is hidden while it has no cards. It gets its visibility set explicitly on each run, after its cards are in place, so the loop in `rebuild` passes over it. A card that fails to build throws out of `buildSections` as before, and `rebuild` then draws the whole form.

Two things remain to be checked. The scheme assumes that a card shows nothing taken from another variation, and that the attribute editor shows no variation's values; both are probably true, but `_variationCard` and `_attributeEditor` have to be read for it. The cards also no longer sit inside the widget named for the variations section but in the one right after it, which matters only to code that searches for them through that parent. A renewed card probably comes late in the tab order too, as a renewed section already does.

A test should hold pointers to the cards of three variations, change one value on the second, call `rebuild`, and expect the first and third pointers unchanged and the second replaced. It should repeat this for the removal of a middle and of the last variation, checking the count and the field names each time. Finally it should compare the result with `rebuildAll` after each step, since a value missing from `cardKey` would show up there as a stale card.

@@ -25,6 +25,7 @@
 #include "product_editor_parts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -53,6 +54,18 @@
 
 namespace {
 
+// The dynamic property in which a variation card carries the key it was built for. It goes away with the
+// card, so the two cannot fall out of step.
+constexpr const char* kCardKeyProperty = "qvoCardKey";
+
+// Takes a replaced widget out of the form at once, as a whole old form is: nothing finds its fields any more.
+// The deletion waits for a later turn, because a signal of this very widget may have started the rebuild.
+void retire(QWidget* old) {
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
 QString nameOf(const std::string& name) {
     return QString::fromStdString(name);
 }
@@ -120,8 +133,8 @@
         }
     }
     // A change that leaves the form's frame as it was (a switch, a chosen picture or category) builds again only
-    // the sections it touched: the others keep their widgets, and with them what is typed, the focus, the cursor
-    // and the pictures shown.
+    // the sections it touched, and among the variation cards only those it touched: the others keep their
+    // widgets, and with them what is typed, the focus, the cursor and the pictures shown.
     const std::string key = formKey();
     // An empty _sections means nothing was drawn yet or the last whole build failed. In the second
     // case the body holds only an error label, which has no sections to replace.
@@ -134,7 +147,8 @@
                 // Qt shows a widget added to the layout of a visible parent on a later event-loop
                 // turn. The focus step below looks for visible fields in this same call, so new
                 // sections are shown now. Kept sections already have the attribute and are passed
-                // over.
+                // over. So is the section of the variation cards: buildSections shows or hides it
+                // itself, together with each new card.
                 if (!part.widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
                     part.widget->show();
                 }
@@ -381,7 +395,8 @@
 
 // Walks through the sections in a fixed order. With all set it fills a new body; otherwise it
 // replaces those whose key differs from the stored one. Conditions such as the product type stand
-// inside the section blocks, not around them, so that the positions stay the same on each run.
+// inside the section blocks, not around them, so that the positions stay the same on each run. The
+// variation cards, whose number varies, share one section and are matched one by one inside it.
 void QvoProductEditor::buildSections(bool all) {
     QvoProductDraft& d = *_draft;
     const bool lock = locked();
@@ -421,10 +436,7 @@
             // which the caller owns. Deleting that item does not delete the old widget, which is
             // dealt with below.
             delete root->replaceWidget(old, box);
-            // Out of the form at once, as a whole old form is: nothing finds its fields any more.
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
+            retire(old);
             _sections[at] = Section{name, std::move(key), box};
         } else {
             root->addWidget(box);
@@ -467,19 +479,34 @@
         return flags({draft.virtual_, draft.downloadable}) + draft._type + "|" + dump(draft.downloads) + "|" +
                std::to_string(draft.videoAttachmentId);
     };
-    const auto variationsKey = [&](const QvoProductDraft& draft) {
+    // Tells two variations with the same values apart.
+    const auto address = [](const QvoVariationPtr& v) {
+        return std::to_string(reinterpret_cast<std::uintptr_t>(v.get()));
+    };
+    // The attribute rows. When they move, the attribute editor and all the cards are built again.
+    const auto attributesKey = [&](const QvoProductDraft& draft) {
         std::string key = flags({draft.attributesPrepared()}) + std::to_string(draft._attributeRows.size()) + "|" +
                           std::to_string(draft._removedAttributeRows.size());
         for (const QvoAttributeRow& row : draft._attributeRows) {
             key += "|" + row.name.toStdString();
         }
+        return key;
+    };
+    // The attribute editor and the count: which variations there are, but not what they hold.
+    const auto variationsKey = [&](const QvoProductDraft& draft) {
+        std::string key = attributesKey(draft);
         for (const QvoVariationPtr& v : draft._variations) {
-            key += "|" + std::to_string(reinterpret_cast<std::uintptr_t>(v.get())) + v->title.toStdString() + ":" +
-                   std::to_string(v->imageId) + ":" + std::to_string(v->shippingClass) +
-                   flags({v->manageStock, v->promoEnabled, _openShipping.contains(v.get())}) + v->stockStatus +
-                   dump(v->downloads) + dump(v->attributes);
+            key += "|" + address(v);
         }
         return key;
+    };
+    // What one card shows. The position is part of the names of its fields, so a card that moves
+    // up after a removal is built again.
+    const auto cardKey = [&](const QvoVariationPtr& v, std::size_t index) {
+        return std::to_string(index) + "|" + address(v) + "|" + v->title.toStdString() + ":" +
+               std::to_string(v->imageId) + ":" + std::to_string(v->shippingClass) +
+               flags({v->manageStock, v->promoEnabled, _openShipping.contains(v.get())}) + v->stockStatus +
+               dump(v->downloads) + dump(v->attributes);
     };
     // The description is built again only when its text was changed from outside the field (an inserted image,
     // a removed chip).
@@ -732,10 +759,46 @@
                                          body, 15, QFont::DemiBold);
             count->setObjectName(QStringLiteral("qvo-variation-count"));
             column->addWidget(count);
-            for (std::size_t i = 0; i < d._variations.size(); ++i) {
-                column->addWidget(_variationCard(body, d._variations[i], i));
-            }
-        }
+        }
+    }
+
+    // 17, continued: the variation cards. The section itself is only a box for them; whether it was
+    // kept or built now, its cards are compared one by one with the variations of the draft.
+    section("cards", attributesKey(d));
+    {
+        QWidget* box = _sections[next - 1].widget;
+        // The box holds cards alone, so the card of variation i is the layout's item i.
+        auto* cards = static_cast<QVBoxLayout*>(box->layout());
+        const std::size_t wanted = d._type == "variable" ? d._variations.size() : 0;
+        for (std::size_t i = 0; i < wanted; ++i) {
+            const QByteArray key = QByteArray::fromStdString(cardKey(d._variations[i], i));
+            // No item means that the box has fewer cards than the draft has variations.
+            QLayoutItem* present = cards->itemAt(static_cast<int>(i));
+            QWidget* old = present ? present->widget() : nullptr;
+            if (old && old->property(kCardKeyProperty).toByteArray() == key) {
+                continue;
+            }
+            QWidget* card = _variationCard(box, d._variations[i], i);
+            card->setProperty(kCardKeyProperty, key);
+            if (old) {
+                // As for a section: the returned layout item is ours to delete.
+                delete cards->replaceWidget(old, card);
+                retire(old);
+            } else {
+                cards->addWidget(card);
+            }
+            // Shown now, because the focus step of rebuild looks for visible fields in this same
+            // call and knows sections only.
+            card->show();
+        }
+        // What is left at the end belonged to variations that are gone.
+        while (cards->count() > static_cast<int>(wanted)) {
+            QLayoutItem* surplus = cards->takeAt(cards->count() - 1);
+            retire(surplus->widget());
+            delete surplus;
+        }
+        // An empty box would still take up a gap in the form.
+        box->setVisible(wanted > 0);
     }
 
     // 18: stock.
